On the hardest level, when the person's first two crosses stand in opposite corners and the computer holds the centre, the computer picks any free cell at random. If it picks a corner, the person can force a win. In that position the computer should answer on a free edge cell, still chosen at random. Other levels and positions should play as they do now.

When no earlier stage of the turn has placed a nought, `ComputerMove` falls through to `RandomChoice`, which draws a row and a column until it hits an empty cell and then accepts that cell. This is fine for most boards, but it is a losing gamble at level 3 when `moveCount` is 3, the crosses are in opposite corners and the nought is in the centre. Neither side has a line to complete there, so the decision probably always ends up in the random draw. Of the six free cells, two are corners, so one time in three the hardest opponent walks into a forced loss.

Take crosses at indices 0 and 8, a nought at 4, and a draw of row 2, column 0. Under the present lines the nought goes to index 2. That threatens the line 2, 4, 6, so the person blocks at 6 and now holds 0, 6 and 8. This threatens both 3 and 7, and the computer can block only one of them. Under the new lines index 2 is even, hence not an edge, so the draw is rejected. If the next draw is row 1, column 0, the nought goes to index 1. The person then has to block at 7 and gets only one threat, at 6, which the computer can answer.

I want this to be a restriction on the existing draw and not a separate stage with its own dice calls. The turn already reseeds just before `RandomChoice`, and keeping the row-then-column draws means that a draw which lands on a free edge gives exactly the same move as today. Only a draw that lands on a free corner now leads to another draw. A fixed edge would be simpler, but it would make the opponent predictable for no gain, since the four edges are equivalent by symmetry in this position.

The restriction must never make the loop endless. The existing `freeCell` check guards against a full board, but a malformed record could hold this corner pattern with all four edges taken. The new condition therefore also requires a free edge, and otherwise the draw accepts any empty cell as before. The level and `moveCount` tests stay in `ComputerMove`, so lower levels keep their weaker play, and the same pattern later in the game is not affected.

A test should script a corner draw followed by an edge draw at level 3, for both diagonals, and expect the nought on the edge and `moveCount` at 4. The same board at level 2 should still accept the corner. A script that supplies just one corner draw for this level 3 position would now run out of numbers, so any existing test of that kind still has to be checked.

@@ -86,7 +86,25 @@
     return true;
 }
 
-void RandomChoice(GameState &state, Canvas &canvas, RandomSource &random)
+constexpr int Edges[] = {1, 3, 5, 7};
+
+bool IsEdge(int index) { return index % 2 == 1; }
+
+// The person holds two opposite corners, the computer the centre. A nought in another corner makes
+// the person block it with a third corner, which threatens two lines at once; an edge does not.
+bool OnlyEdgesAreSafe(const GameState &state)
+{
+    const bool applies = Holds(state, CentreIndex, CellNought)
+        && ((Holds(state, 0, CellCross) && Holds(state, 8, CellCross))
+            || (Holds(state, 2, CellCross) && Holds(state, 6, CellCross)));
+    // Without a free edge the restriction would leave nothing to draw.
+    return applies
+        && std::any_of(std::begin(Edges), std::end(Edges),
+                       [&](int e) { return Holds(state, e, CellEmpty); });
+}
+
+// Draws until a free cell comes up. With edgesOnly set, the caller ensures that an edge is free.
+void RandomChoice(GameState &state, Canvas &canvas, RandomSource &random, bool edgesOnly)
 {
     const bool freeCell = std::any_of(state.cells.begin(), state.cells.end(),
                                       [](std::int32_t c) { return c == CellEmpty; });
@@ -95,7 +113,8 @@
     for (;;) {
         const int row = random.Random(3);
         const int column = random.Random(3);
-        if (Holds(state, CellIndex(column, row), CellEmpty)) {
+        const int index = CellIndex(column, row);
+        if (Holds(state, index, CellEmpty) && (!edgesOnly || IsEdge(index))) {
             PlaceNought(state, canvas, column, row);
             return;
         }
@@ -138,7 +157,10 @@
     }
     // Reseeded on every turn, whether or not a draw follows.
     random.Randomize();
-    if (state.moveCount < 9 && !placed)
-        RandomChoice(state, canvas, random);
+    if (state.moveCount < 9 && !placed) {
+        const bool edgesOnly =
+            state.level == 3 && state.moveCount == 3 && OnlyEdgesAreSafe(state);
+        RandomChoice(state, canvas, random, edgesOnly);
+    }
     ++state.moveCount;
 }
